The store tests that speak of another process holding a lock open a second SQLite connection inside the test process itself. SQLite settles conflicts between connections of one process on its own, so the locking between processes that the game depends on is not exercised. Please have these tests run against a real second process. Also cover that process being killed while it holds a lock, its writes landing in the same file as keys the store is still waiting to write, and whether it can read the store's writes while the store is open. Existing checks must stay.

Two tests describe a conflict with another process. The comment over LockedFileIsLeftAloneAndKeysStayInMemory says that another process holds the store locked, and the comment over WritesHeldOffByAnotherWriterAreKeptAndRetried says that another process holds the write lock. In both, the other side is a sqlite3 handle that the test opens with sqlite3_open in its own process. So the tests state one situation and set up a different one.

The difference matters because of how SQLite locks files on Unix. The operating system's advisory locks belong to a process, so two connections in one process never conflict through them. SQLite therefore keeps its own record of which connection holds what and refuses the second one from that record. Between two processes the refusal comes from the kernel. Both normally end in a busy result, but only the second path is the one the comments promise.

A same-process handle also rules out a case worth testing: a lock holder that dies. A handle in the test process can only commit or close in an orderly way, because killing its owner would kill the test. A killed process releases its locks without closing anything, and the keys the store is keeping back should still reach the file afterwards.

I add a small class, OtherProcess, that forks a child with its own connection to the file. The test sends it SQL over a pipe and waits for the reply over a second pipe. Because run returns only after the child has answered, a lock is certainly held when the next line of the test executes. That needs no sleep and no polling, so it adds no timing assumption of its own.

A one-shot child with a fixed script would be simpler, but the tests need to act in between: take the lock, let the store write, look at the file, then release. Starting the sqlite3 command-line tool would add a dependency on an installed program. A forked child that uses the library already linked into the test is enough.

The order of fork and open is the main trap. A SQLite connection must not be carried across a fork, since the child would inherit SQLite's record of the parent's open files. Each test therefore constructs OtherProcess before it opens the store. The child opens its own connection only when the first statement arrives, so it can be forked early and still find a file that the store has created in the meantime.

The child must also never return into the test framework. It stays in serve until the command pipe closes, then closes its connection and calls _exit, so it cannot run fixture cleanup that belongs to the parent. It drops its copy of the pipe's writing end as well, because otherwise it would keep its own input open and wait forever. If an ASSERT ends a test early, the destructor calls leave, which closes the pipe and waits for the child.

Each reply is text: the values of the returned rows, or SQLite's message after "error: ". In the locked test the present sqlite3_exec call passes no callback, so the row produced by the locking_mode pragma is discarded and only SQLITE_OK is compared. With the child, the same SQL replies "exclusive", because that pragma reports the mode it has set and the other two statements return no rows. Comparing the reply with "exclusive" thus confirms both that the statements succeeded and that the mode took effect.

The values in that test stay as they are. The second process stores 5 for adData, the store is refused and sets 7 in memory, and the final read after reopening expects 5. What is new is a question to the lock holder before it leaves: its SELECT must answer "5" while the session has 7. That shows the in-memory write stayed out of the file even before the reopen.

In the held-off test I keep the sequence of 32 held keys followed by "after", because the existing expectation of "wrote the 33 keys" depends on that count. At present the file is examined only after the lock is gone. Now the lock holder counts the held keys while its transaction is still open and must get "0", and it must read "1" for the key "before", which was written before it took the lock. It then commits and leaves, as the present handle commits and closes.

Two new tests use the same sequence with other endings. In one, the second process has inserted a row, theirs, without committing and is then killed. Its lock goes with it, the 33 keys should be written by the next store write, and theirs should be absent because SQLite discards an unfinished transaction. In the other, the second process commits theirs as 5 and held0 as -5 while the store is waiting with held0 as 0. After the retry the file should hold 5 for theirs and 0 for held0, since the store's write arrives last.

For the whole-file lock I add a test in which the holder is killed after the store was refused. I wait for the child with waitpid before reopening, so its file descriptors are closed and its locks released by then. The reopened store should read 5 and accept a new value, and there should be no file with the .broken-1 suffix. A leftover rollback journal is possible after such a kill, but SQLite recognises one that is no longer needed, so I expect the store to open normally.

The second process is also useful as a witness without any lock. A new test writes -150, 150 and 0 to adData and asks the child for the value after each write, so a write that reached only memory would show at once. The concurrent test gets the same check once its threads have joined: the child must see the value of "shared" that the store has in memory, and 800 numbered keys, which is 400 from each writer. These queries rely on the kv table having the key and value columns that the locked test already creates, which is probably how the store creates it too.

I make the child leave before every reopen that follows its work, so that no foreign connection is involved when the store closes and opens again. That keeps the reopen checks about the file's contents alone. The changes are confined to the tests, and the expectations about log lines, kept files and final values in the two rewritten tests remain in place.

@@ -1,5 +1,5 @@
-// The key-value store: types, persistence, a killed writer, threads, damaged files, a full disk and another
-// process's locks.
+// The key-value store: types, persistence, a killed writer, threads, damaged files, a full disk and a second
+// process that reads, writes, locks and gets killed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +67,124 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A second process with its own SQLite connection to `file`. Locks between processes are the kernel's
+// business, while SQLite sorts out connections of one process by itself, so only a real process tests them.
+// It is forked and must therefore be made while the store is closed.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& file) {
+    int commands[2], replies[2];
+    if (pipe(commands) != 0) return;
+    if (pipe(replies) != 0) {
+      ::close(commands[0]);
+      ::close(commands[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      // With its own copy of the writing end open, the child would never see the commands end.
+      ::close(commands[1]);
+      ::close(replies[0]);
+      serve(file, commands[0], replies[1]);
+    }
+    ::close(commands[0]);
+    ::close(replies[1]);
+    commands_ = commands[1];
+    replies_ = replies[0];
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { leave(); }
+
+  bool started() const { return child_ > 0; }
+
+  // Runs the statements over there and waits until they are done. Gives the values of all rows with spaces
+  // between them, so "" for statements without rows, or "error: " and SQLite's message.
+  std::string run(const std::string& sql) {
+    std::string reply;
+    if (!started() || !sendText(commands_, sql) || !receiveText(replies_, reply)) return "no answer";
+    return reply;
+  }
+
+  // Lets the process close its connection and exit.
+  void leave() {
+    if (started()) reap();
+  }
+
+  // Kills the process where it stands: nothing is committed, rolled back or closed by it.
+  void die() {
+    if (!started()) return;
+    ::kill(child_, SIGKILL);
+    reap();
+  }
+
+ private:
+  // The child's whole life. It ends in _exit, so the fixture's cleanup stays with the parent.
+  [[noreturn]] static void serve(const std::string& file, int commands, int replies) {
+    sqlite3* db = nullptr;
+    std::string sql;
+    while (receiveText(commands, sql)) {
+      // Opened by the first command, when the test has the file in the state it wants. If that fails, the
+      // sqlite3_exec below reports it.
+      if (db == nullptr) sqlite3_open(file.c_str(), &db);
+      std::string reply;
+      if (sqlite3_exec(db, sql.c_str(), addRow, &reply, nullptr) != SQLITE_OK)
+        reply = std::string("error: ") + sqlite3_errmsg(db);
+      if (!sendText(replies, reply)) break;
+    }
+    sqlite3_close(db);
+    _exit(0);
+  }
+  static int addRow(void* reply, int columns, char** values, char**) {
+    std::string& text = *static_cast<std::string*>(reply);
+    for (int i = 0; i < columns; ++i) {
+      if (!text.empty()) text += ' ';
+      text += values[i] ? values[i] : "NULL";
+    }
+    return 0;
+  }
+  // A message is its text and the zero byte behind it.
+  static bool sendText(int fd, const std::string& text) {
+    const char* at = text.c_str();
+    size_t left = text.size() + 1;
+    while (left > 0) {
+      const ssize_t n = ::write(fd, at, left);
+      if (n <= 0) return false;
+      at += n;
+      left -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+  static bool receiveText(int fd, std::string& text) {
+    text.clear();
+    char c;
+    while (::read(fd, &c, 1) == 1) {
+      if (c == '\0') return true;
+      text += c;
+    }
+    return false;
+  }
+  // Once waitpid has returned, the kernel has released every lock the process held.
+  void reap() {
+    ::close(commands_);
+    ::close(replies_);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  pid_t child_ = -1;
+  int commands_ = -1, replies_ = -1;
+};
+
+// Makes a store file that holds adData = 5 and keeps it locked. In exclusive locking mode a connection keeps
+// its lock after the statements commit, until it is closed. The pragma answers with the mode now in force,
+// the only row here, so the result is "exclusive" when all went well.
+std::string makeLockedStore(OtherProcess& other) {
+  return other.run(
+      "PRAGMA locking_mode=EXCLUSIVE; CREATE TABLE kv(key TEXT PRIMARY KEY, type TEXT, value TEXT);"
+      "INSERT INTO kv VALUES('adData', 'int', '5');");
 }
 
 TEST_F(StoreTest, KeysSurviveReopeningWithTheirTypes) {
@@ -173,6 +291,19 @@
   EXPECT_FALSE(eng::store().has("useCase"));
 }
 
+// A write is in the file when the set call returns: another process reads it while the store is still open.
+TEST_F(StoreTest, AnotherProcessReadsEachWriteAtOnce) {
+  OtherProcess other(dir / "store.sqlite");
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(eng::store().open(dir.path()));
+  for (int value : {-150, 150, 0}) {
+    eng::store().setInt("adData", value);
+    EXPECT_EQ(other.run("SELECT value FROM kv WHERE key='adData';"), std::to_string(value));
+  }
+  // Three writes to one key leave one row.
+  EXPECT_EQ(other.run("SELECT count(*) FROM kv WHERE key='adData';"), "1");
+}
+
 // A process killed right after its writes returned loses none of them.
 TEST_F(StoreTest, WritesOfAKilledProcessAreKept) {
   const int count = 300;
@@ -203,6 +334,9 @@
 
 // The bridge writes from a Java thread while the main thread reads and writes.
 TEST_F(StoreTest, ConcurrentWritersAndReadersLoseNothing) {
+  // Forked before the store opens and before there are threads; it looks at the file at the end.
+  OtherProcess other(dir / "store.sqlite");
+  ASSERT_TRUE(other.started());
   ASSERT_TRUE(eng::store().open(dir.path()));
   const int count = 400;
   // The prefix keeps the numbered keys of the two threads apart, while both fight over "shared".
@@ -223,6 +357,11 @@
   // Taken from memory before reopening. If two writes to "shared" could reach memory and file in
   // different orders, the value read from the file would differ from this one.
   const std::string shared = eng::store().getString("shared", "");
+  // The file agrees with memory already now, before closing the store could write anything more.
+  EXPECT_EQ(other.run("SELECT value FROM kv WHERE key='shared';"), shared);
+  EXPECT_EQ(other.run("SELECT count(*) FROM kv WHERE key GLOB 'a*' OR key GLOB 'b*';"),
+            std::to_string(2 * count));
+  other.leave();
   reopen();
   for (const char* prefix : {"a", "b"})
     for (int i = 0; i < count; ++i) ASSERT_EQ(eng::store().getInt(prefix + std::to_string(i), -1), i);
@@ -279,27 +418,40 @@
 // A sound store another process holds locked is not taken for damaged.
 TEST_F(StoreTest, LockedFileIsLeftAloneAndKeysStayInMemory) {
   const std::string file = dir / "store.sqlite";
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // In exclusive locking mode a connection keeps its lock after the statements commit, until it is
-  // closed. The 5 is therefore in the file while the store's attempt to open it is still held off.
-  ASSERT_EQ(sqlite3_exec(
-                other,
-                "PRAGMA locking_mode=EXCLUSIVE; CREATE TABLE kv(key TEXT PRIMARY KEY, type TEXT, value TEXT);"
-                "INSERT INTO kv VALUES('adData', 'int', '5');",
-                nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  OtherProcess other(file);
+  ASSERT_TRUE(other.started());
+  // The 5 is in the file from here on, while the store's attempt to open it is still held off.
+  ASSERT_EQ(makeLockedStore(other), "exclusive");
   Recorder recorder;
   EXPECT_FALSE(eng::store().open(dir.path()));
   EXPECT_THAT(recorder.texts(eng::Ev::Log), ::testing::ElementsAre(HasSubstr("is in use")));
   EXPECT_FALSE(exists(file + ".broken-1"));
   eng::store().setInt("adData", 7);
   EXPECT_EQ(eng::store().getInt("adData", 0), 7);
-  sqlite3_close(other);
+  // The process that holds the lock still finds its own value, not the 7.
+  EXPECT_EQ(other.run("SELECT value FROM kv WHERE key='adData';"), "5");
+  other.leave();
   reopen();
   // 5 and not 7: the write made while the file was locked stayed in memory and did not overwrite
   // the other process's value.
   EXPECT_EQ(eng::store().getInt("adData", 0), 5);
+}
+
+// A lock goes with the process that held it, even one that is killed and closes nothing: the next open gets
+// the file, finds it sound and can write to it.
+TEST_F(StoreTest, LockOfAKilledProcessDoesNotOutliveIt) {
+  const std::string file = dir / "store.sqlite";
+  OtherProcess other(file);
+  ASSERT_TRUE(other.started());
+  ASSERT_EQ(makeLockedStore(other), "exclusive");
+  EXPECT_FALSE(eng::store().open(dir.path()));
+  other.die();
+  reopen();
+  EXPECT_EQ(eng::store().getInt("adData", 0), 5);
+  EXPECT_FALSE(exists(file + ".broken-1"));
+  eng::store().setInt("adData", 6);
+  reopen();
+  EXPECT_EQ(eng::store().getInt("adData", 0), 6);
 }
 
 // Flips one byte of the first page of the given b-tree type (0x0a index leaf, 0x0d table leaf) that holds
@@ -446,20 +598,23 @@
 // Another process holds the write lock: writes wait only briefly, are kept in memory, are logged once, and
 // reach the file with the first write after the lock is let go.
 TEST_F(StoreTest, WritesHeldOffByAnotherWriterAreKeptAndRetried) {
+  OtherProcess other(dir / "store.sqlite");
+  ASSERT_TRUE(other.started());
   ASSERT_TRUE(eng::store().open(dir.path()));
   eng::store().setInt("before", 1);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "store.sqlite").c_str(), &other), SQLITE_OK);
   // IMMEDIATE takes the write lock at once, without a change of its own, and holds it until
   // COMMIT.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE;"), "");
   Recorder recorder;
   for (int i = 0; i < 32; ++i) eng::store().setInt("held" + std::to_string(i), i);
   EXPECT_THAT(recorder.texts(eng::Ev::Log),
               ::testing::ElementsAre(::testing::AllOf(HasSubstr("cannot write"), HasSubstr("trying again"))));
   EXPECT_EQ(eng::store().getInt("held31", 0), 31);
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  // Seen from the process with the lock, the file has the key written before it and none of the held ones.
+  EXPECT_EQ(other.run("SELECT value FROM kv WHERE key='before';"), "1");
+  EXPECT_EQ(other.run("SELECT count(*) FROM kv WHERE key GLOB 'held*';"), "0");
+  ASSERT_EQ(other.run("COMMIT;"), "");
+  other.leave();
   eng::store().setInt("after", 2);
   // 32 held keys and "after" make 33: the write that gets through takes the waiting ones with it.
   EXPECT_THAT(recorder.texts(eng::Ev::Log).back(), HasSubstr("wrote the 33 keys"));
@@ -468,4 +623,43 @@
   EXPECT_EQ(eng::store().getInt("after", 0), 2);
 }
 
+// The other writer is killed in the middle of its transaction: the held keys reach the file all the same, and
+// what it had not committed does not.
+TEST_F(StoreTest, WritesHeldOffByAKilledWriterReachTheFile) {
+  OtherProcess other(dir / "store.sqlite");
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(eng::store().open(dir.path()));
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE; INSERT INTO kv VALUES('theirs', 'int', '5');"), "");
+  Recorder recorder;
+  for (int i = 0; i < 32; ++i) eng::store().setInt("held" + std::to_string(i), i);
+  EXPECT_THAT(recorder.texts(eng::Ev::Log), ::testing::ElementsAre(HasSubstr("cannot write")));
+  other.die();
+  eng::store().setInt("after", 2);
+  EXPECT_THAT(recorder.texts(eng::Ev::Log), ::testing::Contains(HasSubstr("wrote the 33 keys")));
+  reopen();
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(eng::store().getInt("held" + std::to_string(i), -1), i);
+  EXPECT_EQ(eng::store().getInt("after", 0), 2);
+  EXPECT_FALSE(eng::store().has("theirs"));
+}
+
+// The other writer commits keys of its own while the store waits: its keys stay, and where both wrote the
+// same key the store's value wins, because it gets to the file later.
+TEST_F(StoreTest, HeldOffWritesJoinWhatTheOtherWriterCommitted) {
+  OtherProcess other(dir / "store.sqlite");
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(eng::store().open(dir.path()));
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE; INSERT INTO kv VALUES('theirs', 'int', '5');"
+                      "INSERT INTO kv VALUES('held0', 'int', '-5');"),
+            "");
+  for (int i = 0; i < 32; ++i) eng::store().setInt("held" + std::to_string(i), i);
+  ASSERT_EQ(other.run("COMMIT;"), "");
+  other.leave();
+  eng::store().setInt("after", 2);
+  reopen();
+  EXPECT_EQ(eng::store().getInt("theirs", 0), 5);
+  // held0 is among these and reads 0, neither the other writer's -5 nor the default -1.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(eng::store().getInt("held" + std::to_string(i), -1), i);
+  EXPECT_EQ(eng::store().getInt("after", 0), 2);
+}
+
 }  // namespace
